Several scenarios in the virtual switch tests chain unrelated rules on one switch, so later rules are only checked through whatever earlier steps left behind. The storm control scenario reads port 5's counter once, after four storms, and one accepted storm does not prove that port 5 is exempt from shutdown. The loop protection scenario would accept a port that returns a few seconds early. In the storm control, loop protection and GARP neighbour scenarios, let separate rules stand on a fresh switch with readable expected values, and check the state right before a change too. No existing check may be lost.

The weakness is in how three scenarios are built. Each one is a single `play` call that carries on over one switch, so a rule checked late inherits counters and settings from rules that have nothing to do with it. A failure early in the text also leaves the later rules in doubt, although they may be fine. `SwitchTest` starts a virtual switch for each test, so separate tests give separate rules a clean start at no cost in new machinery.

The storm control scenario shows this best. Port 5's out frames are read only once, after four storms, and must be 11300. The comment explains the sum: 5000 before control is enabled, 1000 from port 3, 300 from port 4 and 5000 of multicast. If that one number is wrong, the test says that something in the sum is off, but not which storm caused it.

I want the counter read after every storm. By the comment's own arithmetic, port 5 stands at 5000 before port 3's second storm, at 6000 after it, at 6300 after port 4's broadcasts and at 11300 after the multicast. The present lines give only the last of these values. With the intermediate ones, a wrong port limit shows up at the storm it belongs to.

Port 3 also deserves a discard check. Port 4 already has one: its limit of 300 leaves 4700 of 5000 discarded. Port 3 falls under the switch limit of 1000, so its second storm must discard 4000, while its first storm ran before control was enabled and was not limited. That gives `"inDiscards":4000`, which pins the switch limit as directly as the port limit.

The protected group check has a similar problem. It expects port 6 to stay at 11300, a number that means nothing for protection and changes whenever someone adds a storm above it. On a fresh switch I first send 5000 multicast frames from port 4 and read 5000 on port 6, which shows that port 4 reaches port 6 at all. Then I put both ports in group 1, send the unicast storm and expect 5000 again. The rule is the same, but the expected value is now explained by the lines right above it.

The storm from port 7 gets its own test as well. The port is alone in VLAN 10, and the present check expects all 100 broadcasts as discards. I keep that check and add that port 5 has sent 0 frames. On the long-lived switch this would have been another accumulated number, whereas on a fresh one it says plainly that nothing left VLAN 10.

The shutdown part contains a check that proves less than it seems to. Port 5 has control disabled, and the scenario sends one storm from it and expects success. But port 3, which does get shut, also has its first storm accepted, and only the second one is refused with the text "shut down by storm control". A program that wrongly shut port 5 would therefore pass today. Sending a second storm from port 5 closes that hole, because a shut port refuses it.

Once control is disabled, the scenario reads port state 5 on port 3. I add one more storm from port 3 there, which has to be accepted because nothing holds the port shut any longer. The check of port 4's default threshold moves to the first storm test, where port 4 really has a limit of its own to give up. I disable broadcast control before it, as the present order does, so that the check runs under the same mode as now.

For loop protection, the present lines find the last loop 500 s back, pass 100 s more and expect the port to be enabled with a transmit count of 1. With a disable timer of 600 the port is due back at exactly that moment. If it came back 5 s early, it would have sent one packet by then, so both checks would still pass. Splitting the 100 s into 99 and 1 with a check in between makes the early return fail: one second before the end the port must still be disabled.

The timer of 0 is a different rule, and at present it runs only after a series of loops and recoveries and then almost ten million seconds without a loop. I move it to its own test with the same transmit timer of 10 and limit of 3 received packets. Packets go out at 10, 20 and 30 s after the loop begins, so the port must still be enabled at 20 s and disabled at 30 s. I then pass 10000 s and expect it to be disabled still, which is what distinguishes a timer of 0 from a merely long one. The existing lines that take the link down and up follow as they are.

The move costs one thing: the timer no longer changes from 600 to 0 on a switch that has already looped. I accept that, since the 0 is still set after loop protection has been enabled, and no check depended on the earlier value. The long count of 1000030 stays at the end of the first test.

The neighbour scenario mixes GVRP with GMRP. In the GMRP half a join for 01:00:5E:00:00:01 creates a `gmrp_learned` entry on port 5, and the entry goes with the link. I give that half its own test with only GMRP enabled, which shows that it does not lean on GVRP. Before the join I also expect `"exists":false`, so the entry is tied to the neighbour's join. The two refused commands, "meets" and port 29, are about the neighbour command itself, so they move next to the refusal of a unicast address.

I considered leaving the scenarios whole and only adding checks between the steps. That would help the storm sum and the timer boundary, but port 6 would still be compared with 11300, and GMRP would still be seen only with GVRP running. A shared helper for the repeated settings would save a few lines, but the steps are meant to be read as one plain script, so I repeat the settings in each test.

The comments have to follow, because each one describes the whole scenario and would be wrong once parts of it move. The setup must be complete in each new test: the shutdown test needs the threshold of 1000 and broadcast control enabled again, and each test needs its own `hold` so that counters and timers depend only on the time the steps pass. I add no new request or command, only ones these scenarios already use. The one thing I infer is that a fresh switch has no entry for that group address before the join, which is probably safe because the scenario has to join it explicitly.

@@ -135,9 +135,9 @@
 
 TEST_F(LoopProtection, shutsThePortForEveryFeature)
 {
-    // The VoIP status of port 3 goes down with the port. By the check after "pass 100" the port is
-    // enabled again and its transmit count reads 1. With a disable timer of 0 the port stays shut
-    // until its link goes down and up again.
+    // The VoIP status of port 3 goes down with the port. The loop is found 30 s after it begins, and
+    // the disable timer keeps the port shut for 600 s from then on: it is still shut at 629 s and
+    // enabled again at 630 s, when its transmit count reads 1.
     play(R"(
         hold
         PUT loop-protect/admin-mode {"adminMode":1}
@@ -158,7 +158,9 @@
         pass 500
         GET bridge/dot1d-tp-port-in-frames?port=3 | "inFrames":150
         GET loop-protect/port-time-since-last-loop?ifNum=3 | "timeVal":500
-        pass 100
+        pass 99
+        POST loop-protect/is-port-disabled?ifNum=3 | "true"
+        pass 1
         POST loop-protect/is-port-disabled?ifNum=3 | "false"
         GET loop-protect/port-packet-tx-count?ifNum=3 | "count":1
         pass 6200
@@ -166,9 +168,27 @@
         loop 3 off
         pass 9999990
         GET loop-protect/port-packet-tx-count?ifNum=3 | "count":1000030
+    )");
+}
+
+TEST_F(LoopProtection, keepsThePortShutWithoutADisableTimer)
+{
+    // The third packet that comes back, at 30 s, shuts the port; after two it is still enabled.
+    // With a disable timer of 0 no time brings it back: it stays shut until its link goes down and
+    // up again.
+    play(R"(
+        hold
+        PUT loop-protect/admin-mode {"adminMode":1}
+        PUT loop-protect/tx-timer {"timerVal":10}
+        PUT loop-protect/max-pdu-receive {"val":3}
         PUT loop-protect/disable-timer {"val":0}
+        PUT loop-protect/port-admin-mode?ifNum=3 {"mode":1}
         loop 3 on
-        pass 30
+        pass 20
+        POST loop-protect/is-port-disabled?ifNum=3 | "false"
+        pass 10
+        POST loop-protect/is-port-disabled?ifNum=3 | "true"
+        pass 10000
         POST loop-protect/is-port-disabled?ifNum=3 | "true"
         link 3 down
         link 3 up
@@ -254,9 +274,7 @@
 {
     // A GVRP join on port 5 creates VLAN 77 as type 3, dynamically added to port 5; link down
     // removes it, link up brings it back while the neighbour still declares it, and a leave
-    // removes it. A unicast address is refused as a group. With GMRP on, a join for
-    // 01:00:5E:00:00:01 makes a gmrp_learned entry on port 5 that goes with the link. "meets" and
-    // port 29 are refused.
+    // removes it. A unicast address is refused as a group, and so are "meets" and port 29.
     play(R"(
         hold
         PUT garp/gvrp-enable {"globalGvrpStatus":"enable"}
@@ -271,14 +289,24 @@
         neighbour 5 leaves 77
         GET vlan/type?vlanNum=77 | 10003
         neighbour 5 joins 02:00:00:00:00:01 | no group
+        neighbour 5 meets 7 | not "meets"
+        neighbour 29 joins 7 | no port
+    )");
+}
+
+TEST_F(VlanRegistration, learnsGroupsWhereGmrpRuns)
+{
+    // Only GMRP is enabled here. The group 01:00:5E:00:00:01 has no entry until the neighbour on
+    // port 5 joins it; the join makes a gmrp_learned entry on port 5 that goes with the link.
+    play(R"(
+        hold
         PUT garp/gmrp-enable {"globalGmrpStatus":"enable"}
         PUT garp/gmrp-port-enable?ifNum=5 {"intfGmrpStatus":"enable"}
+        GET bridge/dot1d-tp-fdb-entry?address=01:00:5E:00:00:01 | "exists":false
         neighbour 5 joins 01:00:5E:00:00:01
         GET fdb/entry-next?mac=01:00:5E:00:00:00 | "fdbIfNum":5,"entryType":"gmrp_learned"
         link 5 down
         GET bridge/dot1d-tp-fdb-entry?address=01:00:5E:00:00:01 | "exists":false
-        neighbour 5 meets 7 | not "meets"
-        neighbour 29 joins 7 | no port
     )");
 }
 
@@ -360,10 +388,8 @@
 {
     // Port 3's in-frames count all 10000 broadcasts; port 4, under its own limit of 300, discards
     // 4700 of 5000. Port 5's 11300 out frames are 5000 (before enabling) + 1000 (port 3) + 300
-    // (port 4) + 5000 (port 4's unlimited multicast). Port 4's unicast storm leaves
-    // protected-group peer 6 at 11300. Port 7 is alone in VLAN 10, so its 100 broadcasts are all
-    // discarded. Under shutdown, port 5 with control disabled passes, port 3 is shut, and its next
-    // storm is refused. Port 4's default threshold is the switch's 1000.
+    // (port 4) + 5000 (port 4's unlimited multicast), read after every storm. Port 3 discards the
+    // 4000 broadcasts above the switch's limit. Port 4's default threshold is the switch's 1000.
     play(R"(
         hold
         PUT storm-control/threshold?rateUnit=pps {"stormCtrlMode":"broadcast","threshold":1000}
@@ -371,30 +397,70 @@
         PUT storm-control/mode {"stormCtrlMode":"broadcast","state":"enable"}
         GET storm-control/intf-mode?stormCtrlMode=broadcast&interface=3 | "enable"
         PUT storm-control/intf-threshold?rateUnit=pps {"stormCtrlMode":"broadcast","interface":4,"threshold":300}
+        GET bridge/dot1d-tp-port-out-frames?port=5 | "outFrames":5000
         storm 3 broadcast 5000
+        GET bridge/dot1d-tp-port-in-discards?port=3 | "inDiscards":4000
+        GET bridge/dot1d-tp-port-out-frames?port=5 | "outFrames":6000
         storm 4 broadcast 5000
+        GET bridge/dot1d-tp-port-out-frames?port=5 | "outFrames":6300
         storm 4 multicast 5000
         GET bridge/dot1d-tp-port-in-frames?port=3 | "inFrames":10000
         GET bridge/dot1d-tp-port-in-discards?port=4 | "inDiscards":4700
         GET bridge/dot1d-tp-port-out-frames?port=5 | "outFrames":11300
+        PUT storm-control/mode {"stormCtrlMode":"broadcast","state":"disable"}
+        PUT storm-control/intf-threshold-default {"stormCtrlMode":"broadcast","interface":4}
+        GET storm-control/intf-threshold?stormCtrlMode=broadcast&interface=4 | "threshold":1000
+    )");
+}
+
+TEST_F(StormControl, leavesProtectedPeersAlone)
+{
+    // Port 4's multicast storm reaches port 6 while neither port is protected. Once both are in
+    // protected group 1, port 6 gets nothing of port 4's unicast storm and stays at 5000.
+    play(R"(
+        hold
+        storm 4 multicast 5000
+        GET bridge/dot1d-tp-port-out-frames?port=6 | "outFrames":5000
         POST protectedport/group-intf?ifNum=4&groupId=1
         POST protectedport/group-intf?ifNum=6&groupId=1
         storm 4 unicast 5000
-        GET bridge/dot1d-tp-port-out-frames?port=6 | "outFrames":11300
+        GET bridge/dot1d-tp-port-out-frames?port=6 | "outFrames":5000
+    )");
+}
+
+TEST_F(StormControl, staysInTheVlanOfItsPort)
+{
+    // Port 7 is alone in VLAN 10, so its 100 broadcasts are all discarded and port 5, which is not
+    // in that VLAN, sends none of them.
+    play(R"(
+        hold
         POST vlan/create?vlanNum=10
         PUT vlan/if-participation?vlanNum=10&ifNum=7 {"participationMode":1}
         PUT vlan/if-pvid?ifNum=7 {"vlanNum":10}
         storm 7 broadcast 100
         GET bridge/dot1d-tp-port-in-discards?port=7 | "inDiscards":100
+        GET bridge/dot1d-tp-port-out-frames?port=5 | "outFrames":0
+    )");
+}
+
+TEST_F(StormControl, shutsOnlyPortsThatItControls)
+{
+    // The storm that shuts a port is itself accepted; only the next one is refused. So port 5, with
+    // control disabled, has to take two storms, while port 3 refuses its second. Disabling storm
+    // control brings port 3 back, and it takes a storm again.
+    play(R"(
+        hold
+        PUT storm-control/threshold?rateUnit=pps {"stormCtrlMode":"broadcast","threshold":1000}
+        PUT storm-control/mode {"stormCtrlMode":"broadcast","state":"enable"}
         PUT storm-control/intf-mode {"stormCtrlMode":"broadcast","interface":5,"state":"disable"}
         PUT storm-control/action {"stormCtrlMode":"broadcast","action":"shutdown"}
+        storm 5 broadcast 5000
         storm 5 broadcast 5000
         storm 3 broadcast 5000
         storm 3 broadcast 5000 | shut down by storm control
         PUT storm-control/mode {"stormCtrlMode":"broadcast","state":"disable"}
         GET bridge/dot1d-stp-port-state?port=3 | "portState":5
-        PUT storm-control/intf-threshold-default {"stormCtrlMode":"broadcast","interface":4}
-        GET storm-control/intf-threshold?stormCtrlMode=broadcast&interface=4 | "threshold":1000
+        storm 3 broadcast 5000
     )");
 }
 
